In line mode, a running copy prints dots and a per cent at the end of each line of fifty, but says nothing about time, so a user cannot tell whether a long copy needs minutes or hours. Each full line should also show the time spent so far and the expected total, and the 100 % line just the time spent. Time during which a dialog holds the screen must not count, and starting the followed stream over starts the time over. Show no times during the first second, or where they would not fit the screen width.

The dot line is the feedback that the line mode gives on how far a copy has come. Today `printDots` ends a line of fifty dots with the format `"%3lu %%\n"`, and the only value it passes is `dot / 2`. The user therefore learns that 25 % is done, but not whether that took ten seconds or an hour. Nothing in the printing loop reads a clock.

The arithmetic for this already exists. `foundation/ProgressArithmetic.h` is already included and describes itself as serving every progress display, including the dot line of the line mode. It declares `remainingSeconds`, which works from the average rate so far, and `formatDuration`, which produces `hh:mm:ss`. What is missing is a measurement of elapsed time and a place to print the result.

The end of a full line is the natural place. A partial line is printed again after other text breaks into it, so anything in its middle would be repeated, whereas a line end belongs to a finished line. I also avoid rewriting the current line with carriage returns, because the line mode writes plain lines that may well go to a file or a pipe.

The text should not need a translated label, since user-visible words here come from message tables in other files. The time spent, a slash and the expected total explain themselves in both languages, much as on a media player. At 100 % the two values would be the same, so only the time spent remains, and it doubles as the duration of the whole copy.

Take a copy that reaches dot 50 after 64 seconds. Under the present lines the line ends with ` 25 %`. Under the new ones, `remainingSeconds(50, 200, 64000)` is 192, since 150 dots are left at 50 dots per 64 seconds. The expected total is therefore 256 seconds, and the line ends with ` 25 % 00:01:04/00:04:16`.

One call can also cross several line ends. If the count moves from 40 to 160 after 16 seconds, the lines for dots 50, 100 and 150 are all printed at once. Basing the estimate on the dot that ends each line would claim a total of 64 seconds at dot 50, although 160 dots are already done. I therefore pass `to`, the dot the call reaches, and all three lines show `00:00:16/00:00:20`.

Elapsed time has to leave out dialogs, otherwise a question that waits ten minutes for an answer would ruin the average. `beginDialog` already has a branch that runs only for the outermost dialog over an active line, and `endDialog` has the matching one that reactivates it. Pausing the timer in the first and resuming it in the second makes the timer follow the existing suspended state, so nested dialogs need no extra counting.

`openProgress` starts the timer after the labels and the Escape hint are out, so fetching the stream descriptions is not charged to the copy. In `restartProgress`, the count goes back to 0 only when the restarted stream is the followed one, and the timer has to go back with it. Otherwise the time of the first pass would be divided by the dots of the second. Restarting the other stream leaves both the count and the timer alone.

A restart could also happen while a dialog holds the screen. Passing `progressActive` to the timer's restart covers that: the time goes to zero but does not run until `endDialog` resumes it. I use a steady clock rather than the time of day, so setting the system clock during a copy cannot produce a negative or absurd duration.

The timer's state would fit naturally as a member of `ConsoleUserInterface`, but that means changing the class declaration for something only this file uses. The run has a single interface with a single progress line, and `openProgress` always starts from zero, so one timer object local to this file is enough. Two interface objects with progress lines open at the same moment would share it, which the design of one current interface does not expect.

In the first second, no times are printed. An average over a few milliseconds says nothing useful, and `00:00:00/00:00:00` is only noise. This also means that a tiny copy, or a test that drives `advanceProgress` to 60, 100 and 200 in quick succession, produces exactly the characters it does now.

Width needs care as well. Fifty dots, five blanks and the five characters of the per cent make 60 columns, and the usual pair of times adds 18, which gives 78. That fits an 80-column screen with room to spare. On a narrower display, or with hours of three digits on both sides, the line would reach or pass the edge, so the times are dropped and the per cent stays. I treat exactly filling the last column as not fitting, because some consoles wrap there and the line feed would then leave an empty line. A `screenColumns` of 0 counts as no limit, as the width does for `printWrapped`.

One neighbouring matter still has to be checked. The interface also has `pauseProgressTimer` and `resumeProgressTimer`, whose line-mode versions live elsewhere and probably have nothing to pause today. This timer does not listen to them, so a wait announced only through those two calls would count as copying time. Waits that go through a dialog are covered by `beginDialog`.

A test should pin down that a quick run to 200 dots shows the bare per cents as before. With a short sleep of a little over a second after `openProgress`, advancing to 50 should end the line with two times separated by a slash, and advancing to 200 should end the last line with one. Sleeping between `beginDialog` and `endDialog` instead should leave the times out, because the measured time stays below a second. Setting `screenColumns` to 70 should suppress the pair even after the sleep.

@@ -2,6 +2,8 @@
 // into it, the simulation driver's information and the file report.
 #include "program/console/ConsoleUserInterface.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,20 +26,106 @@
 const unsigned kDotsInAll = 200;
 const size_t kHistoryLines = 100;
 
+// Columns of a full line up to its per cent: 50 dots, 5 blanks and " 25 %".
+const int kFullLineColumns = 60;
+// Before a whole second has passed the average rate says nothing yet.
+const uint64_t kShortestTimedMilliseconds = 1000;
+
+// The time spent on the open progress line, without the time during which
+// dialogs held the screen. It never runs backwards when the date is set.
+class DotLineTimer
+{
+public:
+    DotLineTimer() : running(false), counted(Clock::duration::zero()) {}
+
+    // Back to zero; the time runs from now on only when run is set.
+    void restart(bool run)
+    {
+        counted = Clock::duration::zero();
+        started = Clock::now();
+        running = run;
+    }
+
+    void pause()
+    {
+        if (!running)
+            return;
+        counted += Clock::now() - started;
+        running = false;
+    }
+
+    void resume()
+    {
+        if (running)
+            return;
+        started = Clock::now();
+        running = true;
+    }
+
+    uint64_t getMilliseconds() const
+    {
+        Clock::duration total = counted;
+        if (running)
+            total += Clock::now() - started;
+        return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool running;
+    // The time up to the last pause, and when the current stretch began.
+    Clock::duration counted;
+    Clock::time_point started;
+};
+
+// The run has one interface with one progress line; openProgress restarts it.
+DotLineTimer dotLineTimer;
+
+// What follows the per cent of a full line when reached dots are done:
+// " spent/expected total", or " spent" alone once all dots are there. Empty
+// in the first second and when the line would fill the screen width.
+void formatLineTimes(unsigned reached, char* text, size_t size)
+{
+    text[0] = '\0';
+    uint64_t elapsed = dotLineTimer.getMilliseconds();
+    if (elapsed < kShortestTimedMilliseconds)
+        return;
+    uint64_t seconds = elapsed / 1000;
+    char spent[32];
+    formatDuration(seconds, spent, sizeof(spent));
+    if (reached < kDotsInAll) {
+        char expected[32];
+        formatDuration(seconds + remainingSeconds(reached, kDotsInAll, elapsed), expected,
+                       sizeof(expected));
+        formatString(text, size, " %s/%s", spent, expected);
+    } else {
+        formatString(text, size, " %s", spent);
+    }
+    // A width of 0 is no limit.
+    if (screenColumns > 0 && kFullLineColumns + (int)strlen(text) >= screenColumns)
+        text[0] = '\0';
+}
+
 }  // namespace
 
 // Dot d (from 1) is followed by a blank when d is a multiple of 10 and
-// ends its line with the per cent when d is a multiple of 50.
+// ends its line with the per cent and the times when d is a multiple of 50.
 void ConsoleUserInterface::printDots(unsigned from, unsigned to)
 {
     // Dots are numbered from 1, so the range is from + 1 to to; from 48 to 53 prints dots 49 and
-    // 50, a blank, " 25 %" and a line feed, then dots 51 to 53 on the next line.
+    // 50, a blank, " 25 %", the times if any and a line feed, then dots 51 to 53 on the next line.
     for (unsigned dot = from + 1; dot <= to; ++dot) {
         printConsole(".");
         if (dot % 10 == 0)
             printConsole(" ");
-        if (dot % kDotsPerLine == 0)
-            printConsole("%3lu %%\n", formatWord(dot / 2));
+        if (dot % kDotsPerLine == 0) {
+            // The estimate rests on to, not on dot: all dots up to to are already done, even when
+            // one call ends several lines.
+            char times[80];
+            formatLineTimes(to, times, sizeof(times));
+            printConsole("%3lu %%%s\n", formatWord(dot / 2), times);
+        }
     }
 }
 
@@ -47,6 +135,8 @@
     // and the suspended state stops advanceProgress from printing underneath it.
     if (dialogDepth == 0 && progressActive) {
         printConsole("\n");
+        // The user's thinking time is not copying time.
+        dotLineTimer.pause();
         progressSuspended = true;
         progressActive = false;
     }
@@ -63,6 +153,7 @@
     if (dialogDepth == 0 && progressSuspended) {
         progressSuspended = false;
         progressActive = true;
+        dotLineTimer.resume();
     }
 }
 
@@ -115,6 +206,8 @@
     progressActive = true;
     progressSuspended = false;
     printConsole("%s\n", messageText(msgConsolePressEscape));
+    // The time starts last, so that describing the streams does not count.
+    dotLineTimer.restart(true);
 }
 
 void ConsoleUserInterface::updateProgress()
@@ -148,8 +241,11 @@
     printStreamLabel(source);
     // Only a restart of the followed stream starts the dots over. Restarting the other stream
     // reprints its label and the dots so far.
-    if (source == followSource)
+    if (source == followSource) {
         dotCount = 0;
+        // The time starts over with the dots; under a dialog it waits for endDialog.
+        dotLineTimer.restart(progressActive);
+    }
     resumeProgressLine();
 }
 
